The PNG indexed-row test inflates and checks the pixel data but never looks at the image header. A file that declares the wrong width, height, bit depth or colour type still passes. The test should fail on such a file, because decoders interpret rows by those fields.

The chunk walk copies only IDAT data and steps over every other chunk. The bytes that go into `uncompress` are therefore all the test learns about the file. A PNG decoder cannot interpret those bytes without IHDR, which gives the width, height, bit depth and colour type. The test is meant to cover the widths 1 to 11, yet the width the file declares is never compared with the `width` of the image that was saved.

The scanlines cannot make up for this. At 1 bit, every width from 1 to 8 packs into a single byte after the filter byte, and unused low bits look the same as zero pixels. Take a three-pixel, 1-bit image whose header wrongly says width 8. Its scanlines inflate to the same bytes as those of a correct file, so the present lines accept it. With the header compared, the fourth IHDR byte is 8 where 3 is expected, and the check fails. A correct file of that size gives 0 0 0 3, 0 0 0 3, 1, 3, 0 0 0 and passes.

I collect IHDR in the same walk that gathers IDAT and compare the whole 13-byte payload with a vector built from `width` and `bits`. Reading single fields at fixed file offsets would also work, but it would need its own size check first. A vector comparison already fails cleanly when the chunk is absent, too short or repeated. It also covers the compression, filter method and interlace bytes, which the writer documents as 0. The documented format stores indexed images as colour type 3 at the BMP bit depth, so the expected values follow from that description.

I use `EXPECT_EQ`, so a wrong header does not hide what the scanline check has to say about the same file. The comparison runs for both the in-memory and the stored form, since both go through this code. Chunk CRCs and the palette stay outside this test's checks. The opening comment describes only the scanline comparison, so it has to mention the header as well.

@@ -1,6 +1,7 @@
 // The PNG writer's indexed rows at the widths 1 to 11 (every partial last byte), from pixels
-// in memory and in the BMP rows' stored form: the scanlines inflated by zlib against rows
-// packed here. The programs' files are checked in Pillow and ImageMagick (interop tests).
+// in memory and in the BMP rows' stored form: the header field by field, and the scanlines
+// inflated by zlib against rows packed here. The programs' files are checked in Pillow and
+// ImageMagick (interop tests).
 #include <zlib.h>
 
 #include <cstring>
@@ -40,10 +41,17 @@
                 const std::string path = dir / "t.png";
                 ASSERT_EQ(save_png_file(out, png, path.c_str(), image, true), 0);
                 const std::vector<uint8_t> file = read_file(path);
-                std::vector<uint8_t> idat;
-                for (size_t at = 8; at + 12 <= file.size(); at += 12 + get_u32_be(&file[at]))
-                    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-                        idat.insert(idat.end(), &file[at + 8], &file[at + 8 + get_u32_be(&file[at])]);
+                std::vector<uint8_t> ihdr, idat;
+                for (size_t at = 8; at + 12 <= file.size(); at += 12 + get_u32_be(&file[at])) {
+                    const uint8_t* data = &file[at + 8];
+                    const uint8_t* data_end = data + get_u32_be(&file[at]);
+                    if (std::memcmp(&file[at + 4], "IHDR", 4) == 0) ihdr.insert(ihdr.end(), data, data_end);
+                    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), data, data_end);
+                }
+                // The scanlines alone leave the width open: 1 to 8 one-bit pixels all fill one byte.
+                const std::vector<uint8_t> header{0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, 3,
+                                                  static_cast<uint8_t>(bits), 3, 0, 0, 0};
+                EXPECT_EQ(ihdr, header);
                 std::vector<uint8_t> inflated(lines.size() + 1);
                 uLongf size = inflated.size();
                 ASSERT_EQ(uncompress(inflated.data(), &size, idat.data(), idat.size()), Z_OK);
